Replacing the content of an existing file with a single link fails when that file is itself a mount point, or when its folder is read-only while the file can still be written. Both are common for a single file mounted into a container, and a plain write to such a file would succeed. These files should get the new content where they stand, with no temporary file left beside them.

renameNewContentOver makes a temporary file beside the old one, fills it and renames it over the target. When making the temporary file or renaming it fails, isWriteRefusal(errno) picks the outcome. EACCES and EPERM give CannotKeepTheFile, which sends the caller on to write the file where it is. Any other error gives Failed, and the replacement ends there. That is right for a full disk, but two other errors say only that a rename is impossible at this spot, and nothing against the file itself. Linux answers EBUSY when the target of a rename is a mount point, and EROFS when a new file is asked for in a folder on a read-only mount. A single file mounted writable into such a folder can still be opened and written.

Take a mounted file in a writable folder, and a write of the 8 bytes "replaced". Today the temporary file is created and filled, renameOver fails with EBUSY, isWriteRefusal(EBUSY) is false, and the outcome is Failed. WriteWholeFile answers false, and SFile::writeAll passes that on. With the new check the outcome is CannotKeepTheFile and the 8 bytes go into the mounted file. If the folder is read-only instead, create(0600) already fails with EROFS. That is Failed today and becomes CannotKeepTheFile too.

I put the decision in one predicate, rulesOutRename, and use it at both failure points. Widening isWriteRefusal itself would be shorter, but it is named for refusals and other code probably relies on it meaning only EACCES and EPERM. Detecting a mount up front by comparing st_dev of the old and the new file is tempting as well. It misses a file mounted from the same file system, and on some overlay mounts two ordinary neighbours can report different devices. The error from the kernel is the reliable sign, at the cost of filling a temporary file that is then thrown away.

The fallback gives up the atomic swap for these files, but no rename can provide it there. WriteInPlace keeps the bytes it overwrites and puts them back when a write fails part way, so a full disk should still leave the old content. Errors such as ENOSPC and EIO stay Failed, because they are no evidence that writing in place would fare better. A running program's file that is also a mount point probably ends as Refused with ETXTBSY instead of a failed write with EBUSY. That matches what the header promises where a rename cannot replace such a file.

A test needs a mount namespace of its own. It should mount one single-link file over another in a writable folder, and a writable file inside a read-only folder. For both, ReplaceFileIn should answer Replaced, the content should be exactly the new bytes, the inode should be unchanged, and the folder should hold no leftover temporary file. A case with EACCES on the folder should pin down that the existing fallback still works.

@@ -160,17 +160,29 @@
 // How a rename over an existing file ended.
 enum class RenameOutcome { Renamed, Failed, CannotKeepTheFile };
 
+// Whether `error`, met on making the new file beside the old one or on
+// renaming it over the old one, says that no rename can replace the old file
+// where it stands. It says nothing against writing that file in place:
+// - the folder refuses the new file or the rename (EACCES, EPERM);
+// - the folder is on a read-only mount (EROFS), while the file in it may be
+//   a mount of its own that can be written;
+// - the file is a mount point (EBUSY), as a single file mounted into a
+//   container is.
+bool rulesOutRename(int error) {
+  return isWriteRefusal(error) || error == EROFS || error == EBUSY;
+}
+
 // Replaces the regular file `name`, open as `file` and described by `old`,
 // with a new file that gets the old one's owner, group, extended attributes
 // and mode before a byte is written (until then it is 0600, so the new
 // content is never readable by more users than the old). CannotKeepTheFile,
-// with the folder as it was, when the folder refuses the new file or one of
-// those cannot be given to it.
+// with the folder as it was, when no rename can replace the file where it
+// stands (rulesOutRename) or one of those cannot be given to the new file.
 RenameOutcome renameNewContentOver(int folder, const std::string& name, int file, const struct stat& old,
                                    const void* bytes, std::size_t length) {
   TemporaryFile temporary(folder);
   if (!temporary.create(0600)) {
-    return isWriteRefusal(errno) ? RenameOutcome::CannotKeepTheFile : RenameOutcome::Failed;
+    return rulesOutRename(errno) ? RenameOutcome::CannotKeepTheFile : RenameOutcome::Failed;
   }
   struct stat made {};
   if (::fstat(temporary.fd(), &made) != 0) return RenameOutcome::Failed;
@@ -193,8 +205,9 @@
   if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return RenameOutcome::CannotKeepTheFile;
   if (!temporary.fill(bytes, length)) return RenameOutcome::Failed;
   if (temporary.renameOver(name)) return RenameOutcome::Renamed;
-  // A sticky folder refuses to let another user's file be replaced.
-  return isWriteRefusal(errno) ? RenameOutcome::CannotKeepTheFile : RenameOutcome::Failed;
+  // A sticky folder refuses to let another user's file be replaced, and the
+  // kernel refuses to let a mount point be replaced.
+  return rulesOutRename(errno) ? RenameOutcome::CannotKeepTheFile : RenameOutcome::Failed;
 }
 
 // How a rename that was tried and could keep the file ended.
@@ -275,8 +288,9 @@
   }
   if (passesFileSizeLimit(length)) return FileReplacement::NotWritten;
   // A rename would part the file from its other links, and it replaces the
-  // file only when it can keep the owner, group and extended attributes;
-  // otherwise the file is written where it is.
+  // file only when it can keep the owner, group and extended attributes and
+  // is possible there at all (not over a mount point, nor in a read-only
+  // folder); otherwise the file is written where it is.
   if (old.st_nlink == 1) {
     const RenameOutcome renamed = renameNewContentOver(folder, name, target.file.get(), old, bytes, length);
     if (renamed != RenameOutcome::CannotKeepTheFile) return replacementBy(renamed);
